In the difficulty tests, the Easy punch-delay test and the Easy aim test each spell out the same preparation for a one-on-one fight: store the level, place two stickmen, register them, run a frame, free the first one and give it its target. The repetition hides what each test really varies. State that preparation once, with both tests still checking exactly what they check today.

The punch-delay test and the aim test open with the same seven steps. Each stores a difficulty, spawns a stickman at 0, spawns a foe at some distance, calls RegisterAll with a range delta, runs one frame, calls Activate on the first stickman and points its targetEnemy at the foe. Only three values differ: the level, the distance and the range delta. Because these values sit among the repeated calls, a reader has to compare the two sequences line by line to see that the tests start from the same situation. A change to that preparation would also have to be made twice.

I put the sequence into one function, StartDuel, which takes the world and those three values. It returns the stickman under test, since both tests work mainly with that one. The aim test also needs the foe, and it can take it from w.brawlers[1], because Spawn appends to that vector. The returned reference stays valid because AiWorld reserves room for eight brawlers and a duel uses two. I considered a struct derived from AiWorld with me and foe as reference members. However, those members would be initialised before the constructor body runs, so the level would be stored after the spawns unless I bent the initialiser list. A plain function keeps the present order of calls without any such trick.

The steps that belong to one test stay in that test. The punch-delay test still checks me.ai->difficulty and sets punchRange to 1, and the aim test still sets CanTakeDamage to false on the foe. These lines now run after Activate and after the target is assigned, whereas today they come before one or both of them. That is harmless, because no frame runs between those statements: the next frames come from w.Frames(2) in the first test and w.Frames(120) in the second. Activate only unfreezes the body and sets startDelay and sincePunch, so it cannot affect the difficulty check either.

For the Normal round of the punch-delay test, the present lines store Normal, spawn at 0 and 0.8, register with 0.2, run one frame and then activate. With StartDuel(w, d, 0.8f, 0.2f) the same calls run with the same values, and the punch range is 1 before the two frames that decide the result. For the aim test, StartDuel(w, Difficulty::Easy, 5, 0.3f) gives spawns at 0 and 5 and a range delta of 0.3, as now, and the foe is invulnerable before the 120 frames begin.

No new test is needed, because this restructures the tests themselves and the existing expectations pin down the behaviour. The comment about the 0.8 distance stays beside the call that passes it, since it explains a value chosen by that test. The new function gets a comment saying which stickman it returns and where to find the other, as the signature alone does not tell.

@@ -51,20 +51,28 @@
     }
 }
 
+/// Sets up a fight of two in an empty world: both stickmen play at level `d` and stand `distance`
+/// apart, and the first is free to act and targets the second. Returns the first; the second is
+/// w.brawlers[1].
+Brawler& StartDuel(AiWorld& w, Difficulty d, float distance, float rangeDelta) {
+    OpponentDifficulty::Store(*w.scene, d);
+    Brawler& me = w.Spawn(0);
+    Brawler& foe = w.Spawn(distance);
+    w.RegisterAll(rangeDelta);
+    w.Frames(1);
+    me.Activate();
+    me.ai->targetEnemy = foe.info;
+    return me;
+}
+
 TEST(Difficulty, EasyNeedsAMomentInRangeBeforeItPunches) {
     for (Difficulty d : {Difficulty::Normal, Difficulty::Easy}) {
         AiWorld w;
-        OpponentDifficulty::Store(*w.scene, d);
-        Brawler& me = w.Spawn(0);
         // The foe stands 0.8 away and the punch range is set to 1 below, so distance never holds
         // the punch back and only the delay separates the two levels.
-        Brawler& foe = w.Spawn(0.8f);
-        w.RegisterAll(0.2f);
-        w.Frames(1);
+        Brawler& me = StartDuel(w, d, 0.8f, 0.2f);
         EXPECT_EQ(me.ai->difficulty, d);
         me.ai->punchRange = 1;
-        me.Activate();
-        me.ai->targetEnemy = foe.info;
         w.Frames(2);
         // Two frames have passed, about 0.03 s, so a value under 0.1 means that a punch was thrown
         // just now. Normal must have struck and Easy must not. For Easy the delay in seconds is
@@ -119,16 +127,11 @@
 
 TEST(Difficulty, EasyAimTrailsTurnsAtABoundedRateAndStaysNearTheTarget) {
     AiWorld w;
-    OpponentDifficulty::Store(*w.scene, Difficulty::Easy);
-    Brawler& me = w.Spawn(0);
-    Brawler& foe = w.Spawn(5);
-    w.RegisterAll(0.3f);
-    w.Frames(1);
-    me.Activate();
+    Brawler& me = StartDuel(w, Difficulty::Easy, 5, 0.3f);
+    Brawler& foe = w.brawlers[1];
     // The foe must outlive two seconds of attacks, or the aim would lose its target before it
     // settles.
     foe.info->characterHealth->CanTakeDamage = false;
-    me.ai->targetEnemy = foe.info;
     const OpponentProfile p = me.ai->profile;
     w.Frames(120);
     // An error of up to aimError on both axes at once gives a distance of aimError times the
